When a channel opens and its intermediary cannot be made, the channel is closed with the exception's text, but the interlocutor's subscribers hear nothing. The interlocutor drops channel errors because the intermediary is meant to report them, and here there is none. Subscribers should receive one error for such a channel, giving the reason and, when the channel has a name, that name, so that a refused connection can be explained to the user. The closing request and its text stay as they are. When the intermediary exists and only the route declaration fails, behaviour must not change.

CreerIntermediaire does two things inside one try block: it builds a TIntermediaireServiceCommunication, then calls DeclarerInterlocuteurs with it. If either raises, the catch asks FConnecteurService to close the channel with MessageException(e), and that is all. Nothing in that handler calls a subscriber of the interlocutor, so from their side the channel was never there.

The gap comes from how this fits with TraiterErreur. That method returns at once when canal differs from CanalAucun, on the stated ground that the channel's intermediary listens to the same service and reports the error itself. This holds once an intermediary exists. When its construction is what failed, nobody is left to report for the channel, and if the service sends back an error for the closing, TraiterErreur discards it under a rule that assumes a reporter. So the two failures in the try block need different treatment: after a failed construction the interlocutor has to speak, and after a failed declaration it should stay silent, because the intermediary was subscribed by its constructor and holds itself until the first data arrive, so it probably reports the closing already.

To tell the cases apart I want a local boolean, intermediaireCree, set between the construction and the declaration. Moving the intermediaire pointer out of the try block and testing it for null would also work, but it would change when the reference is released: today it goes during unwinding, before the handler asks for the closing. The intermediary's destructor can itself close the channel, so I prefer to leave that order alone. The boolean costs a declaration and an assignment and affects no lifetime.

Relaxing the test in TraiterErreur is the other route the code suggests. It would need a record of which channels have no intermediary, hence a new member in the class and a moment to forget each channel. It would also depend on the service sending an error back for a closing that we requested. In the handler the channel's name and the exception are both at hand, so reporting there needs no state. I can go through TraiterErreur with CanalAucun, which reaches SurErreur by the path the service's own errors already take. The errors that carry the channel's number are still dropped, so the refusal is not announced twice; the comment in TraiterErreur should say so.

Take channel 7, named "console-1", whose intermediary's constructor raises an exception with the text "Accès refusé". Today DemanderFermetureCanal receives 7 and "Accès refusé", and the subscribers receive nothing. With the change the same closing request goes out first, then SurErreur receives "Le canal de communication console-1 a été refusé : Accès refusé". If the constructor succeeds and DeclarerInterlocuteurs raises the same text, the boolean is true, the closing request is identical, and the handler makes no further call.

The text needs some care. A channel may have an empty name, and a single template would then leave a double space in the middle of the sentence, so a small file-local function, TexteCanalRefuse, picks a form without the name. With a name, I pass both strings in one call to the two-argument QString::arg, so a name that contains "%2" is not taken for a placeholder. The closing text stays the bare reason, since the remote side or a test may rest on it.

Order matters in the handler too. The closing request comes first, so a subscriber that raises from SurErreur cannot leave the channel open. Such an exception would then leave CreerIntermediaire, just as one already leaves TraiterErreur for a service error; I do not add a second catch for it. What still has to be checked is whether a subscriber treats SurErreur as fatal to the whole connection, because it will now also be called for a single refused channel.

A test should make the construction fail and pin one closing request with the bare text and one SurErreur with the full sentence, then repeat it with an empty name. A second test should let the construction succeed and the declaration fail, and expect no SurErreur from this handler. A third should send an error for the refused channel's number afterwards and check that no second SurErreur follows.

@@ -2,9 +2,10 @@
  * Ties an interlocutor to the event list of one communication service. The constructor builds an
  * indirect reference, then the subscriber that uses it, then subscribes; each event goes from the
  * subscriber through that reference to the interlocutor, or nowhere once the destructor has
- * emptied it. A channel's opening becomes an intermediary plus its route declaration. The free
- * functions work on any interlocutor: they find on its itinerary the relay next to a channel and
- * send the connection secret there.
+ * emptied it. A channel's opening becomes an intermediary plus its route declaration; a channel
+ * whose intermediary cannot be made is closed, and the interlocutor's subscribers are told why.
+ * The free functions work on any interlocutor: they find on its itinerary the relay next to a
+ * channel and send the connection secret there.
  */
 #include "communication/interlocuteurs/interlocuteur_service_communication.h"
 
@@ -44,6 +45,18 @@
 
 // ---- TInterlocuteurServiceCommunication
 
+namespace {
+
+// What the subscribers read of a channel closed before it had an intermediary. The name is left
+// out when the channel has none.
+QString TexteCanalRefuse(const QString& nomCanal, const QString& raison) {
+  if (nomCanal.isEmpty()) return QStringLiteral("Le canal de communication a été refusé : %1").arg(raison);
+  // Both at once, so that a name holding a place marker is not itself filled in.
+  return QStringLiteral("Le canal de communication %1 a été refusé : %2").arg(nomCanal, raison);
+}
+
+}  // namespace
+
 TInterlocuteurServiceCommunication::TInterlocuteurServiceCommunication(int32_t fonctions,
                                                                        IConnecteurServiceCommunication* connecteur,
                                                                        TDocumentDom documentAttache,
@@ -81,14 +94,22 @@
 }
 
 void TInterlocuteurServiceCommunication::CreerIntermediaire(TCanal canal, const QString& nomCanal) {
+  // Tells a failed construction from a failed declaration: only the first leaves the channel
+  // without anyone to report its errors.
+  bool intermediaireCree = false;
   try {
     const IPtr<IIntermediaire> intermediaire(static_cast<IIntermediaireCommunication*>(
         Creer<TIntermediaireServiceCommunication>(this, FConnecteurService.get(), canal, nomCanal)));
+    intermediaireCree = true;
     DeclarerInterlocuteurs(intermediaire.get());
   } catch (const std::exception& e) {
+    const QString raison = MessageException(e);
     // The exception stops here: the channel is closed with its text, and the service's event loop
     // is not disturbed.
-    FConnecteurService->DemanderFermetureCanal(canal, MessageException(e));
+    FConnecteurService->DemanderFermetureCanal(canal, raison);
+    // After the closing request, so a subscriber that throws cannot leave the channel open.
+    // CanalAucun: no intermediary answers for this channel, so the error is the interlocutor's.
+    if (!intermediaireCree) TraiterErreur(CanalAucun, TexteCanalRefuse(nomCanal, raison));
   }
 }
 
@@ -98,7 +119,9 @@
 
 void TInterlocuteurServiceCommunication::TraiterErreur(TCanal canal, const QString& erreur) {
   // A channel's own error is reported by its intermediary, which listens to the same service;
-  // passing it on here too would report it twice.
+  // passing it on here too would report it twice. A channel that never had an intermediary was
+  // reported by CreerIntermediaire, under CanalAucun, so a later error with its number is dropped
+  // as well.
   if (canal != CanalAucun) return;
   InvocateurDe<IAbonneInterlocuteur>(GetAbonnes())->SurErreur(this, erreur);
 }
